The pay tests spell rouble amounts as strings and convert them where they are used, so the figures are buried under conversion calls. The conversion also ignores failure: a mistyped amount silently becomes 0, and the case that expects a pay of 0.00 for a rate of 0.0049 would still pass with a broken rate. Amounts in these tests should read as plain figures in roubles, keep their exact decimals without going through a double, and make a malformed figure an error. The cases, the expected values and the rate and count named on failure stay as they are.

The figures are what matter in these tests, and they are hard to read today. In `PayIsExactToKopecks` the table holds the rate and the pay as `const char*`, and the loop wraps both in `Money::fromText(QString::fromUtf8(...))`. In `PayOfTheWidestTypedFiguresIsExactOrRefused` the same conversion appears around `QStringLiteral`, five times in four statement lines. The article item test does it once more for 12.345. None of that ceremony says anything about piece-work.

There is also a quiet weakness in it. `Money::fromText` reports bad text through an optional `bool* ok` and returns 0, and none of these calls passes the pointer. Take the row with rate `"0.0049"`, 1000 thousandths of a piece and pay `"0.00"`. If somebody typed the rate as `"O.0049"` with a letter O, the conversion would give 0, the pay of one piece at rate 0 would be 0, and the row would pass without testing the rounding just below half a kopeck. Most other rows would fail loudly after such a slip, but with a misleading message about the pay and not about the text.

I want the amounts written as figures, so I add a user-defined literal, `_rub`, in an unnamed namespace at the top of the test. I choose the raw form of the operator, the one that takes a single `const char*`. For `123.4567_rub` the compiler hands it the characters `123.4567`, not a floating-point value. That matters here because these tests are about exact decimals: the cooked form with `long double` would bring binary fractions into the inputs, and `Money::fromDouble` would then have to round them back.

The alternative that the code suggests is a plain helper function taking a string, called as `money("1.2345")`. It would shorten the lines and could check `ok` too, but the figures would remain quoted text inside calls, and a slip inside the quotes would only surface at run time. With the literal, the letter-O slip does not compile. `Money::fromUnits` would be exact as well, but 1.2345 would become 12345 units, and a reader would have to divide by 10000 to compare it with the comments that speak of 16.0485 and 370.3701.

Some spellings are valid numeric literals in C++ but not amounts for `fromText`, for example an exponent or a digit separator. The operator therefore passes `&ok` and has `EXPECT_TRUE(ok)` with the characters in the message, so such a figure fails the test that uses it. `EXPECT_TRUE` is safe in a function that returns a value, unlike the `ASSERT` family. The consequence is that amounts are written without separators: `99999999999900.00_rub` stays one long run of digits, while the piece count `999'999'999'999` beside it is an ordinary integer and keeps its separators. Those fourteen digits of roubles are exactly the most that `fromText` accepts.

Negative amounts need a moment's thought. A minus sign is never part of a numeric literal, so `-370.37_rub` means the unary minus of `Money` applied to 370.37. That is the same value that parsing `"-370.37"` gives, since `Money` is a signed count of ten-thousandths. The rate in that check is already a negated positive amount today, so `-123.4567_rub` keeps precisely that meaning.

With the table fields typed as `Money`, the loop compares `pieceRatePay(c.rate, c.pieces)` with `c.pay` directly. The failure message needs one adjustment, because `c.rate` is no longer text that can be streamed. I print `c.rate.toString(4).toStdString()`. Every rate in the table has four decimals, so the message still names it as it does now, for instance `1.2345 x 13000`. The default of two decimals would be wrong here, since it would show 0.0049 as 0.00.

Two rows show that the checks themselves are unchanged. For the first row, the present lines parse `"1.2345"` into 12345 units, and 13 pieces give 16.0485, which rounds to the expected 16.05. Under the new lines `1.2345_rub` passes the same characters to the same parser, yields the same 12345 units and meets the same 16.05. For the row at 0.0049, both forms give 49 units and a pay of 0.00, but now that zero can only come from a rate that was really read.

No extra test is needed for the literal, because a figure that `fromText` refuses already fails wherever it is used. What has to hold is that every row, its comment and both exact checks on the widest figures survive with their values, and that the overflow checks still receive the rate 9999999999.99. The operator has internal linkage, so it cannot collide with anything in another test file.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 using namespace piecework;
+
+namespace {
+
+// An amount in roubles as it is written: 123.4567_rub. The operator gets the characters of the
+// literal, so no double comes between the figure and the amount. A figure that is no amount (an
+// exponent, a digit separator) fails the test instead of counting as 0.
+Money operator""_rub(const char* figure) {
+    bool ok = false;
+    const Money amount = Money::fromText(QString::fromUtf8(figure), &ok);
+    EXPECT_TRUE(ok) << figure;
+    return amount;
+}
+
+} // namespace
 
 TEST(PieceRules, TypedPiecesKeepThousandths) {
     const struct {
@@ -26,31 +40,30 @@
 
 TEST(PieceRules, PayIsExactToKopecks) {
     const struct {
-        const char* rate;
+        Money rate;
         MilliPieces pieces;
-        const char* pay;
+        Money pay;
     } cases[] = {
-        {"1.2345", 13000, "16.05"},    // 16.0485: the half kopeck goes up
-        {"123.4567", 1000, "123.46"},  // a rate of 100 or more keeps its fourth decimal
-        {"123.4567", 3000, "370.37"},  // 370.3701, not 370.37 of a rate cut to 123.457 (370.371)
-        {"0.0050", 1000, "0.01"},      // exactly half a kopeck
-        {"0.0049", 1000, "0.00"},
-        {"2.5000", 12500, "31.25"},
-        {"10.0000", 1, "0.01"},        // a thousandth of a piece at 10 roubles is one kopeck
-        {"10.0000", 0, "0.00"},
+        {1.2345_rub, 13000, 16.05_rub},    // 16.0485: the half kopeck goes up
+        {123.4567_rub, 1000, 123.46_rub},  // a rate of 100 or more keeps its fourth decimal
+        {123.4567_rub, 3000, 370.37_rub},  // 370.3701, not 370.37 of a rate cut to 123.457 (370.371)
+        {0.0050_rub, 1000, 0.01_rub},      // exactly half a kopeck
+        {0.0049_rub, 1000, 0.00_rub},
+        {2.5000_rub, 12500, 31.25_rub},
+        {10.0000_rub, 1, 0.01_rub},        // a thousandth of a piece at 10 roubles is one kopeck
+        {10.0000_rub, 0, 0.00_rub},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pieceRatePay(Money::fromText(QString::fromUtf8(c.rate)), c.pieces), Money::fromText(QString::fromUtf8(c.pay)))
-            << c.rate << " x " << c.pieces;
+        EXPECT_EQ(pieceRatePay(c.rate, c.pieces), c.pay)
+            << c.rate.toString(4).toStdString() << " x " << c.pieces;
 }
 
 TEST(PieceRules, PayOfTheWidestTypedFiguresIsExactOrRefused) {
     // The widest rate a box takes and a month of the widest daily counts: the product needs more
     // than 64 bits, and was once computed with an overflow.
-    const Money rate = Money::fromText(QStringLiteral("9999999999.99"));
-    EXPECT_EQ(pieceRatePay(Money::fromText(QStringLiteral("100000")), 999'999'999'999),
-              Money::fromText(QStringLiteral("99999999999900.00")));
-    EXPECT_EQ(pieceRatePay(-Money::fromText(QStringLiteral("123.4567")), 3000), Money::fromText(QStringLiteral("-370.37")));
+    const Money rate = 9999999999.99_rub;
+    EXPECT_EQ(pieceRatePay(100000_rub, 999'999'999'999), 99999999999900.00_rub);
+    EXPECT_EQ(pieceRatePay(-123.4567_rub, 3000), -370.37_rub);
     EXPECT_THROW(pieceRatePay(rate, 31 * 999'999'999'999), std::overflow_error);
     EXPECT_THROW(pieceRatePay(-rate, 999'999'999'999), std::overflow_error);
 }
@@ -78,7 +91,7 @@
     EXPECT_EQ(rateBrigade(5), 1);
     EXPECT_EQ(rateBrigade(6), 6);
     EXPECT_EQ(rateBrigade(7), 7);
-    const QString item = articleItemText(42, QStringLiteral("Платье "), QStringLiteral("пошив"), Money::fromText(QStringLiteral("12.345")));
+    const QString item = articleItemText(42, QStringLiteral("Платье "), QStringLiteral("пошив"), 12.345_rub);
     EXPECT_EQ(item, QStringLiteral("42| Платье | пошив | 12.35р."));
     EXPECT_EQ(articleOfItem(item), 42);
     EXPECT_EQ(articleOfItem(QStringLiteral("нет")), std::nullopt);
